The sound tests check what the mixer plays and which events are reported, but not the game's record of its current track and pause, nor the sound a continued game gets back. If a continued game came back with the wrong track, a lost pause or the old volume, or reported the restore as a new event, these tests would still pass. Cover the record as tracks start and pause. Cover the restore for the title and both game tracks, playing and paused, at several volumes, and show that play goes on normally afterwards.

The sound header describes two values that the game keeps beside the mixer. `musictrack` is the track the mixer was last given, and `musicpaused` says whether the game has paused it since. The header also describes `RestoreSound`, which gives the mixer that track, that pause and the volume without reporting anything. Together they make up the sound of a continued game, and that is the part I want the fixture and its cases to pin down.

The present cases come close to it without touching it. The title track case ends by checking that music is playing and that `heard` holds only "music 0". The pause case checks `Mix_PausedMusic()` right after `PlayMusic(MUS_PAUSE)`, and later that a newly started track is neither paused nor the same handle as before. All of these look at the mixer, the handle or the events, and none reads the two values a kept game depends on.

Take `PlayMusic(MUS_GAME1)` followed by `PlayMusic(MUS_PAUSE)`. The mixer is paused, and the present lines are satisfied by that. If the game stored 128 in `musictrack` at that point, or left `musicpaused` at 0, the same lines would still pass. With the new expectations, `musictrack` must still be 1 and `musicpaused` must be set, so either mistake fails right where it happens.

I put these expectations into the existing cases instead of writing a separate bookkeeping case. The sequence of start, pause and restart is already there, and the record has to agree with the mixer at those very moments. Every check already in those cases stays. At the end of the pause case, `musictrack` must be `MUS_GAME2` and `musicpaused` must be clear, since a new track has started since the pause.

The title track case needs one more thing in `SetUp`. The two values are globals, so they could carry over from an earlier test in the same process. `MUS_TITLE` is also 0, the value a zeroed variable would have, so a check against it proves little by itself. I therefore set `musictrack` to `NOMUSIC` and `musicpaused` to 0 before `LoadSound`. When the case then finds `MUS_TITLE`, `LoadSound` must have brought it about. `NOMUSIC` is the state the header gives for a game that has not yet given the mixer any track, so this is a natural starting point.

For the restore I want a small description of a kept game, namely track, pause and volume, plus one helper that continues from it. The helper writes the three globals and calls `RestoreSound`, which is probably what loading a kept game comes down to for sound. An alternative is to go through the full path with a kept file, but such a test would also depend on the file format and the rest of the game state, and a failure would say little about the mixer.

The helper must not prove itself by accident. `SetUp` leaves the title track playing, so `Mix_PlayingMusic()` would be true after a `RestoreSound` that did nothing at all. For that reason I halt the music first and assert that it is halted. Any music found afterwards was started by the restore. The halt does not free the handle in `music`, so the game can still replace it in its usual way.

The events need the same care. By the time a case continues a game, `heard` already holds at least "music 0" from `SetUp`. The helper clears it just before `RestoreSound`, and the check afterwards is that it is still empty. That states the header's promise directly: a restore is not an event, and a tool that records events should see no track start that the player never caused.

The comparison after a restore belongs in one place as well, because every restored game has to satisfy the same set of conditions. It covers the file name in `spath`, the mixer's playing and paused states, the game's own record, the variable `volume`, and the volumes of channel 0 and of the music. One detail deserves its message: SDL counts a paused track as playing, so `Mix_PlayingMusic()` has to be true in both the playing and the paused case, and only `Mix_PausedMusic()` tells them apart.

The first new case goes through the three tracks, each once playing and once paused. For `MUS_GAME2` kept with a pause at volume 33, the expected result is "Defense.ogg" in `spath`, a paused mixer, 33 on both volumes and no events. Since each track is restored first without and then with a pause, the next track starts from a paused mixer. A pause left over from the game before would therefore show up as a failure. I add a trace with the file name and the state, because otherwise a failure inside a shared helper would not say which of the six combinations it belongs to.

The volumes get a case of their own, with 0, 77 and 127. Those include both ends of the range the settings allow, and 0 is the value that careless code might take for "not set". The helper writes only the variable `volume` and leaves the mixer alone, so before each restore the mixer still has the previous volume: 100 from `SetUp`, then 0, then 77. If `RestoreSound` skipped the volume, the first round would find 100 where 0 is expected.

Values written by hand show that the restore obeys the record, but not that the game writes a record worth restoring. One case therefore plays `MUS_GAME1`, pauses it and sets the volume to 40, and then takes the three values as the game left them. It starts the title track at volume 100, as a later run would, and continues from what was kept. Besides the shared comparison it checks the literal results, "DataSmasher.ogg", a paused mixer and 40, because comparing only with the kept values would miss a record that was wrong from the start.

The last case covers what follows a restore. A restore that silenced the event hook for good, or got the game stuck in its pause, would pass everything so far. After continuing a paused `MUS_GAME1`, a beep must sound on channel 0 and leave the pause alone. `PlayMusic(MUS_GAME2)` must then end the pause, and the events must be exactly "sound 1" and "music 2".

I leave two situations without an expectation: a restore while `musicon` is 0, and a restore whose track file is missing. The header does not say what the game should do in either, and a guess written as a test would turn whatever happens today into a rule. The rest follows from the header's own description and from behaviour these cases already rely on, so I expect it to hold for the game as it stands, with no change outside the tests.

@@ -42,6 +42,10 @@
         heard.clear();
         // Hooked before LoadSound so that the title track's event is recorded too.
         hooks.event = RecordEvent;
+        // As in a process that has played nothing yet, whatever an earlier test left, so that the
+        // title track found in the record was put there by LoadSound.
+        musictrack = NOMUSIC;
+        musicpaused = 0;
         LoadSound();
         // Each test starts at full volume, whatever an earlier test set.
         SetVolume(100);
@@ -74,6 +78,40 @@
         }
     }
 
+    // What a kept game holds of its sound.
+    struct Kept {
+        uint8_t track, paused, vol;
+    };
+
+    static Kept Keep() { return {musictrack, musicpaused, volume}; }
+
+    // Gives the game the sound of a kept one, as a later run does when it continues it.
+    static void Continue(const Kept &kept)
+    {
+        // Halted first, so that any music found afterwards was started by RestoreSound.
+        Mix_HaltMusic();
+        ASSERT_FALSE(Mix_PlayingMusic());
+        musictrack = kept.track;
+        musicpaused = kept.paused;
+        volume = kept.vol;
+        heard.clear();
+        RestoreSound();
+    }
+
+    // Right after Continue: the mixer and the game's own record both agree with the kept game.
+    static void ExpectRestored(const Kept &kept, const char *file)
+    {
+        EXPECT_STREQ(spath, file);
+        EXPECT_TRUE(Mix_PlayingMusic()) << "SDL counts a paused track as playing";
+        EXPECT_EQ(Mix_PausedMusic() != 0, kept.paused != 0);
+        EXPECT_EQ(musictrack, kept.track);
+        EXPECT_EQ(musicpaused != 0, kept.paused != 0);
+        EXPECT_EQ(volume, kept.vol);
+        EXPECT_EQ(Mix_Volume(0, -1), kept.vol);
+        EXPECT_EQ(Mix_VolumeMusic(-1), kept.vol);
+        EXPECT_TRUE(heard.empty()) << "a restore reports nothing";
+    }
+
     // Chunks a test took out of d_sound before LoadSound emptied the slots; TearDown frees them.
     std::vector<I_Chunk *> dropped;
 };
@@ -87,6 +125,8 @@
         EXPECT_EQ(d_sound[i], nullptr) << i;
     EXPECT_STREQ(spath, "MainControl.ogg");
     EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(musictrack, MUS_TITLE);
+    EXPECT_FALSE(musicpaused);
     EXPECT_EQ(heard, (std::vector<std::string>{"music 0"}));
 }
 
@@ -120,6 +160,8 @@
     musicon = 0;
     PlayMusic(MUS_PAUSE); // pausing does not look at musicon
     EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(musictrack, MUS_GAME1) << "a pause is not a track of its own";
+    EXPECT_TRUE(musicpaused);
     I_Music *before = music;
     // With music off, the new name goes into spath, but the paused handle is kept and nothing
     // starts.
@@ -133,6 +175,8 @@
     EXPECT_FALSE(Mix_PausedMusic());
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_NE(music, before);
+    EXPECT_EQ(musictrack, MUS_GAME2);
+    EXPECT_FALSE(musicpaused) << "a new track ends the pause";
     // Only one of the two MUS_GAME2 calls shows up in the events.
     EXPECT_EQ(heard, (std::vector<std::string>{"music 0", "music 1", "music 128", "music 2"}));
 }
@@ -147,6 +191,69 @@
     SetVolume(0);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+}
+
+TEST_F(SoundTest, AContinuedGameGetsItsTrackBackPlayingOrPaused)
+{
+    const struct {
+        uint8_t track;
+        const char *file;
+    } tracks[] = {
+        {MUS_TITLE, "MainControl.ogg"},
+        {MUS_GAME1, "DataSmasher.ogg"},
+        {MUS_GAME2, "Defense.ogg"},
+    };
+    // Each track but the first starts after a paused one, whose pause must not carry over.
+    for (const auto &t : tracks) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(t.file) + (paused ? " paused" : " playing"));
+            const Kept kept = {t.track, paused, 33};
+            Continue(kept);
+            ExpectRestored(kept, t.file);
+        }
+    }
+}
+
+TEST_F(SoundTest, AContinuedGameGetsItsVolumeBack)
+{
+    // The mixer still has the volume of the round before (100 at first), never the one expected.
+    const uint8_t volumes[] = {0, 77, 127};
+    for (uint8_t vol : volumes) {
+        SCOPED_TRACE("volume " + std::to_string(vol));
+        const Kept kept = {MUS_GAME1, 0, vol};
+        Continue(kept);
+        ExpectRestored(kept, "DataSmasher.ogg");
+    }
+}
+
+TEST_F(SoundTest, WhatAGameLeftIsWhatTheNextRunGetsBack)
+{
+    PlayMusic(MUS_GAME1);
+    PlayMusic(MUS_PAUSE);
+    SetVolume(40);
+    const Kept kept = Keep();
+
+    // The next run begins with the title track at the usual volume.
+    PlayMusic(MUS_TITLE);
+    SetVolume(100);
+    Continue(kept);
+    ExpectRestored(kept, "DataSmasher.ogg");
+    // Spelled out too, in case the game kept the wrong values to begin with.
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 40);
+}
+
+TEST_F(SoundTest, AContinuedGamePlaysAndReportsOn)
+{
+    Continue({MUS_GAME1, 1, 50});
+    PlaySound(SND_BEEP);
+    EXPECT_EQ(Mix_GetChunk(0), reinterpret_cast<Mix_Chunk *>(d_sound[SND_BEEP]));
+    EXPECT_TRUE(Mix_PausedMusic()) << "an effect does not end the pause";
+    PlayMusic(MUS_GAME2);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_EQ(musictrack, MUS_GAME2);
+    EXPECT_FALSE(musicpaused);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sound 1", "music 2"}));
 }
 
 TEST_F(SoundTest, MissingFilesAreNeverAnError)
